The fake metadata service always hands out the same AWS keys, so no test can tell whether a renewal from that service really replaces the keys or leaves the earlier ones in place. Let a test make the fake issue a different AWS key set. Then pin down that an expired set is replaced whole, that a snapshot taken earlier is untouched, and that the keys in use survive an outage of the service.

`FakeMetadata::answer` builds the AWS credential document from fixed texts. The only part of it that a test can vary is `expiration`. Every successful fetch therefore yields `MDKEY`, `MDSECRET` and `MDTOKEN`. If `refresh()` asks the service and then forgets to publish the result, `keys()` still shows `MDKEY`, exactly as it would after a correct renewal. Counting requests shows that the service was asked, but not that its answer was used.

I give the fake a `key_suffix` string, which is empty by default and is appended to the id, the secret and the token. With the empty suffix the document comes out as it does today, so tests that expect `MDKEY` keep their meaning. With the suffix `2`, the same path returns `MDKEY2`, `MDSECRET2` and `MDTOKEN2`, where the present code returns the unsuffixed values again. Changing all three values matters, because a renewal that mixes a new id with an old secret would produce signatures that the service rejects.

An alternative is to number the key sets automatically on each fetch. That would change the keys in tests that do not care about renewal, and it would tie expected values to the number of fetches. A plain string next to `expiration` works the way the fake is already steered. The server thread reads it while building an answer, so a test should set it between look-ups, as it would `expiration`. I apply the suffix to the AWS document only, since the new test covers `AWSCredentials`.

The new test sets the expiry to `2000-01-01T00:00:00Z`, so the held keys are always past it and each `refresh()` is due. `AWSCredentials` documents a result of 1 when the keys were replaced, and 0 when the source could not be read and the old keys stay. After the suffix changes, the test expects 1 and all three new values. It also holds the `keys()` snapshot from before the renewal and checks that its id and secret are still `MDKEY` and `MDSECRET`, because signers may be reading such a snapshot.

For the outage, the test sets `up` to false, which makes `answer` return an empty string for any path. The next `refresh()` must return 0, and `keys()` must return the very object published by the renewal. Comparing the pointers is stricter than comparing the id, since it also catches a set that is republished or partly emptied. I check as well that the request count grows during this call, so that the result 0 comes from a look-up that was really attempted. The test uses `kMetadata` alone, which keeps files and environment variables from supplying keys in place of the service.

@@ -36,6 +36,9 @@
     // Put into both credential documents. The renewal test changes it to decide whether fetched
     // keys count as still valid.
     std::string expiration = "2099-03-05T10:15:00Z";
+    // Appended to the AWS key id, secret and token, so that a test can tell a renewed set from the
+    // one fetched before. Like expiration, it is changed only between look-ups.
+    std::string key_suffix;
     // Serves requests on one connection until the peer stops sending or a write fails. An empty
     // answer becomes a 404 with a zero-length body.
     test::LoopbackServer server{[this](int fd) {
@@ -56,8 +59,9 @@
         if (!up) return "";
         if (path == "/latest/meta-data/iam/security-credentials/") return "aws-role";
         if (path == "/latest/meta-data/iam/security-credentials/aws-role")
-            return R"({"Code":"Success","AccessKeyId":"MDKEY","SecretAccessKey":"MDSECRET","Token":"MDTOKEN",)"
-                   R"("Expiration":")" + expiration + R"("})";
+            return R"({"Code":"Success","AccessKeyId":"MDKEY)" + key_suffix +
+                   R"(","SecretAccessKey":"MDSECRET)" + key_suffix + R"(","Token":"MDTOKEN)" + key_suffix +
+                   R"(","Expiration":")" + expiration + R"("})";
         // AWSSourcesInOrder expects the region eu-west-1 from this zone.
         if (path == "/latest/meta-data/placement/availability-zone") return "eu-west-1b";
         if (path == "/latest/meta-data/ram/security-credentials/") return "ecs-role";
@@ -264,6 +268,32 @@
     EXPECT_EQ(t, 1709633700);
     ASSERT_TRUE(parse_expiry_time("20240305T101500Z", t));
     EXPECT_EQ(t, 1709633700);
+}
+
+// The service issues a second key set, then goes down. The renewal must publish the whole new set,
+// and the failed renewal after it must leave that set in use.
+TEST_F(CredentialsTest, MetadataRenewalPublishesNewKeysAndKeepsThemInAnOutage) {
+    // Already expired, so every refresh is due and asks the service.
+    metadata_.expiration = "2000-01-01T00:00:00Z";
+    AWSCredentials cred(AWSCredentials::kMetadata, nullptr);
+    auto old_keys = cred.keys();
+    EXPECT_EQ(old_keys->access_key_id, "MDKEY");
+
+    metadata_.key_suffix = "2";
+    EXPECT_EQ(cred.refresh(), 1);
+    auto new_keys = cred.keys();
+    EXPECT_EQ(new_keys->access_key_id, "MDKEY2");
+    EXPECT_EQ(new_keys->secret_access_key, "MDSECRET2");
+    EXPECT_EQ(new_keys->session_token, "MDTOKEN2");
+    // The snapshot taken before the renewal is untouched.
+    EXPECT_EQ(old_keys->access_key_id, "MDKEY");
+    EXPECT_EQ(old_keys->secret_access_key, "MDSECRET");
+
+    metadata_.up = false;
+    int before = metadata_.requests;
+    EXPECT_EQ(cred.refresh(), 0);
+    EXPECT_TRUE(metadata_.requests > before);  // the service was asked and answered 404
+    EXPECT_EQ(cred.keys(), new_keys);
 }
 
 TEST_F(CredentialsTest, FileRenewalPublishesNewKeysAndKeepsSnapshots) {
